XmlLostLetters puts every letter or byte that XML 1.0 refuses into words before it checks whether the same one is already listed. A long text that is not UTF-8, such as a name in an old single-byte encoding, therefore pays for formatting and string comparison at every bad byte, even when the answer names a single value. The work of wording should depend on how many different things a text loses, not on how often it loses them. The returned text must stay exactly as it is today, including its order and its spelling of characters and bytes.

XmlLostLetters walks a text, skips what XmlLetterAt accepts and builds a std::string called shown for each thing that is refused. Only then does it search lost, a vector of strings, to see whether that wording is already there. The duplicate check therefore sits after the expensive step: a refused byte that has been met a hundred times is still formatted a hundred times, and ninety-nine of those strings are thrown away.

The cause is that the wording doubles as the identity of a loss. Two losses count as the same because their texts are equal, so there is nothing to compare until the text exists. For a byte that is no UTF-8 this is especially wasteful. It takes a std::snprintf into part, a temporary string for "the byte 0x" and an append. The comparison then has to get past the same eleven leading characters before it can tell two such entries apart.

What really identifies a loss is much smaller: whether it is a decoded character or a stray byte, and its numeric value. I gather exactly that pair during the walk, in a small local struct with a defaulted equality operator, and keep the vector in order of first appearance. The wording moves into a local function that runs in the final joining loop, once per distinct entry. The struct and the function live in an unnamed namespace, because nothing outside this code needs either of them, and XmlLostLetters keeps its signature and its result.

I could store a single char32_t and infer from its range whether it is a byte or a character. By the rules of UTF-8 that works, since a byte that fails to decode is 0x80 or above and the refused characters should lie elsewhere. But it ties the wording to which characters XmlLetterAt refuses, and a later change there could silently turn a character into a byte in the message. An explicit is_letter flag costs almost nothing and says what is meant. I also leave out a hash set: the distinct losses are probably limited to a couple of hundred values at most, and a linear std::find over small pairs keeps the order without a second container.

Take the bytes 'a', 1B, 'b', 1B, FF. Today the loop formats "U+001B" twice and "the byte 0xFF" once, drops the second "U+001B", and returns "U+001B, the byte 0xFF". With the new code the walk stores the character 0x1B, finds it again at the second 1B, and stores the byte 0xFF. The joining loop then words two entries and returns the same text. A text of one thousand FC bytes shows the difference better: today there are one thousand formatted strings for the answer "the byte 0xFC", and afterwards there is one.

The sign of char still needs care. On a platform where char is signed, the byte FC is negative, and converting it directly to char32_t would give FFFFFFFC. The present code guards against this with an inner cast to unsigned char at the formatting call. That cast now belongs where the value is taken from text[at], and its comment goes with it, because by the time of formatting the value is already a plain number between 0 and FF.

The formats stay as they are: at least four hexadecimal digits after "U+" and two after "the byte 0x". Because the byte form now goes through one std::snprintf including its prefix, the buffer has to be larger than the present sixteen characters if it is to hold any unsigned value. Eleven characters of prefix, up to eight digits of an unsigned value and the terminator make twenty, so twenty-four leaves room even for a value that cannot occur there. An empty text, or one that loses nothing, leaves the vector empty and still returns an empty string, which matters because the XML dump tests the result for emptiness before it notes a line.

The walk itself does not change. XmlLetterAt still decides what is refused, and DecodeLetter is still asked again at a refused place, since XmlLetterAt reports only lengths and not the value. That second call is cheap next to the formatting, and widening XmlLetterAt's interface to avoid it would affect its other users for little gain.

A test should pin the returned text rather than the amount of work. Useful cases are a repeated control character with a stray byte after it, a long run of one bad byte that gives a single entry, U+FFFE beside the bytes FE and FF, and two losses whose order of first appearance differs from their numeric order. The comment at the top should also say that losses are gathered first and worded afterwards, since that is now how the function is built.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text letter by letter, either to keep what XML 1.0 can hold or to report what it
  * cannot. XmlLetterAt decides for both walks: its result says how many bytes to keep and its step
- * how far to advance, so a refused letter is skipped whole. The warning only formats losses its
- * caller has already gathered.
+ * how far to advance, so a refused letter is skipped whole. What a text loses is gathered as values
+ * and put into words once the walk is over. The warning only formats losses its caller has already
+ * gathered.
  */
 #include "platform/xml/xml_characters.h"
 
@@ -13,6 +14,26 @@
 #include "platform/text/utf8_letters.h"
 
 namespace kv::xml {
+
+namespace {
+
+// Something XML 1.0 cannot hold, as a walk meets it and before it is put into words.
+struct Refused {
+  bool is_letter = true;  // false for a byte that is no UTF-8
+  char32_t value = 0;     // the character's code, or the byte's own value
+  friend bool operator==(const Refused&, const Refused&) = default;
+};
+
+// A character by its code (a control U+001B, the noncharacter U+FFFE), as a user is shown one
+// everywhere; a byte that is no UTF-8 by its value.
+std::string Shown(const Refused& refused) {
+  char shown[24];
+  std::snprintf(shown, sizeof shown, refused.is_letter ? "U+%04X" : "the byte 0x%02X",
+                static_cast<unsigned>(refused.value));
+  return shown;
+}
+
+}  // namespace
 
 size_t XmlLetterAt(std::string_view text, size_t at, size_t* step) {
   char32_t code = 0;
@@ -33,29 +54,21 @@
 }
 
 std::string XmlLostLetters(std::string_view text) {
-  std::vector<std::string> lost;
+  std::vector<Refused> lost;
   // The bytes 'a', 1B, 'b', 1B, FF give "U+001B, the byte 0xFF": the second 1B is already listed.
   for (size_t at = 0, step = 1; at < text.size(); at += step) {
     if (XmlLetterAt(text, at, &step) != 0) continue;
-    // A character by its code (a control U+001B, the noncharacter U+FFFE),
-    // as a user is shown one everywhere; a byte that is no UTF-8 by its
-    // value.
-    char32_t code = 0;
-    char part[16];
-    std::string shown;
-    if (kv::text::DecodeLetter(text, at, &code) != 0) {
-      std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(code));
-      shown = part;
-    } else {
-      // Without the inner cast a signed char would be sign-extended, and the byte FC would print
-      // as FFFFFFFC.
-      std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-      shown = std::string("the byte 0x") + part;
+    Refused met;
+    if (kv::text::DecodeLetter(text, at, &met.value) == 0) {
+      met.is_letter = false;
+      // Without the cast a signed char would be sign-extended, and the byte FC would become
+      // FFFFFFFC.
+      met.value = static_cast<unsigned char>(text[at]);
     }
-    if (std::find(lost.begin(), lost.end(), shown) == lost.end()) lost.push_back(shown);
+    if (std::find(lost.begin(), lost.end(), met) == lost.end()) lost.push_back(met);
   }
   std::string said;
-  for (size_t i = 0; i < lost.size(); ++i) said += (i == 0 ? "" : ", ") + lost[i];
+  for (size_t i = 0; i < lost.size(); ++i) said += (i == 0 ? "" : ", ") + Shown(lost[i]);
   return said;
 }
 
